The shooting star has its own launch delay and its own additional speed, but the spawn time cases do not include that pair of values, and no test follows a shooting star from its appearance to the runner. Please cover its timing: when it is due, how long it waits, how fast it flies, and that it reaches the runner with its row, so that a mistake in its delay or speed is caught.

The spawn time table in SpawnTimesMeetTheRunnerWithTheirRow feeds SpawnTimeFor with launch delays from 0 to 1.5 and additional speeds of 5, 6 and 0. The shooting star in the test template has a ProjectileLaunchDelay of 3 and an AdditionalSpeed of 7, so none of these cases describes it. The warning star check just before the inert star test expects -(5 + 5) * kDt for the first frame of flight. That is a level speed of 5 plus an additional speed of 5, which is also the default in Projectile, so a star that ignored its own AdditionalSpeed could still satisfy it.

I add the missing pair to the table and a separate test that runs a real shooting star through the track. For row 30 at speed 5 and distance 18, the formula gives 6 - (3 + 17.5 / 12), about 1.54 s. With an additional speed of 5 it would give 6 - (3 + 1.75), which is 1.25 s, far outside the table's tolerance of 1e-5. I choose row 30 because an early row would make the star overdue at the start of the level: at row 10 the same values give about -2.46 s, and the moment it appears would then say nothing about the formula.

The table alone is not enough, because it only proves the arithmetic for numbers typed into the test. The new test checks that the template's values reach the queue, the wait and the flight. It expects the star to appear within a frame of its due time, to stay at y 0 until readyToLaunch, and then to move by -(5 + 7) * kDt in one frame. If the queue used 5 while the flight used 7, the star would reach the runner about 0.29 s before its row, and the last check would fail.

The tolerances need some care. The launch probably depends on the lane flicker, which toggles every kFlickerRate seconds, so rounding over a 3 s delay could shift the launch by one toggle. I have not confirmed how that wait is built, so I allow one flicker interval plus two frames for the wait, and one interval plus four frames for the arrival. The arrival allowance is about 0.17 s, still well below the 0.29 s that a mixed-up speed would cause.

Both arrival times start at -1, so a run in which neither the star nor the row arrived would compare as equal. I therefore assert that each of them is positive before comparing them. The loop also stops reading the star's position once its arrival is recorded, so the test does not touch the star after it has passed the runner. The level has 40 rows, which leaves nine rows after the one the star has to meet.

@@ -32,7 +32,8 @@
     for (const Case& c :
          {Case{40, 5, 18, 1, 5, 5.25f}, Case{10, 5, 18, 0, 5, 0.25f},
           Case{0, 5, 18, 1.5f, 5, -3.25f}, Case{12, 6, -18, 1, 6, 2 - (1 + 17.5f / 12)},
-          Case{5, 10, 18, 0.5f, 0, 0.5f - (0.5f + 1.75f)}})
+          Case{5, 10, 18, 0.5f, 0, 0.5f - (0.5f + 1.75f)},
+          Case{30, 5, 18, 3, 7, 6 - (3 + 17.5f / 12)}})  // a shooting star
         EXPECT_NEAR(TrackManager::QueuedProjectile::SpawnTimeFor(c.row, c.speed, c.distance,
                                                                  c.delay, c.extra),
                     c.expected, 1e-5f)
@@ -138,6 +139,41 @@
     EXPECT_FALSE(laneLit(0)) << "switched off when it launches";
     Frame();
     EXPECT_NEAR(star->CartesianPos().y, -(5 + 5) * kDt, 1e-4f);
+}
+
+TEST_F(Projectiles, AShootingStarWaitsLongerFliesFasterAndStillMeetsItsRow) {
+    std::vector<std::string> tiles(40, "000");
+    std::vector<std::string> shots(40, "000");
+    shots[30] = "300";  // delay 3 s, additional speed 7
+    RunnerLevelData level = Level(tiles, 5, 0, shots);
+    ASSERT_TRUE(StartTrack(&level));
+    ASSERT_TRUE(RunUntil([&] { return !LiveProjectiles().empty(); }));
+    EXPECT_NEAR(track->levelClock(), 6 - (3 + 17.5f / 12), kDt + 1e-4f);
+    auto* star = dynamic_cast<WarningProjectile*>(LiveProjectiles()[0]);
+    ASSERT_TRUE(star);
+    const float created = engine::Time::time();
+    ASSERT_TRUE(RunUntil([&] { return star->readyToLaunch; }, 4));
+    // The wait may end one flicker toggle off, so allow for that here and at the arrival.
+    const float toggle = TrackManager::kFlickerRate;
+    EXPECT_NEAR(engine::Time::time() - created, 3.0f, toggle + 2 * kDt);
+    EXPECT_FLOAT_EQ(star->CartesianPos().y, 0);
+    Frame();
+    EXPECT_NEAR(star->CartesianPos().y, -(5 + 7) * kDt, 1e-4f);
+
+    float rowArrives = -1;
+    float starArrives = -1;
+    for (int i = 0; i < 300 && (rowArrives < 0 || starArrives < 0); ++i) {
+        Frame();
+        for (Tile* t : Tiles())
+            if (t->levelRowIndex == 30 && rowArrives < 0 &&
+                std::fabs(t->CartesianPos().y + 18) < 0.5f)
+                rowArrives = track->levelClock();
+        if (starArrives < 0 && std::fabs(star->CartesianPos().y + 18) <= 0.5f)
+            starArrives = track->levelClock();
+    }
+    ASSERT_GT(rowArrives, 0);
+    ASSERT_GT(starArrives, 0);
+    EXPECT_NEAR(starArrives, rowArrives, toggle + 4 * kDt);
 }
 
 TEST_F(Projectiles, AWarningStarOutsideATrackLogsAndStaysInert) {
